When the gantry has reported its state at least once and then goes quiet on a port that stays open, the status poll says nothing, and the window goes on showing the last state as if it were current. Please tell the user once when the machine has been silent for about ten seconds, and tell them when it answers again, unless an alarm has come in the meantime. The connection should stay open. Homing, and a limit alarm that waits for a reset, must not count as such a silence. A device with status index 0 is handled as today.

The poll counts unanswered passes in `m_missedReplies`, but it acts on them only when the count exceeds `kMaxMissedReplies` and `getStatusIndex()` is 0. That covers a device that has not reported a known state since connecting, such as a wrong port. Once the machine has reported any state with another index, the second half of that condition is false for as long as the index stays as it is. Nothing in the poll changes the index on silence, so the opening comment, which promises to notice "a device that stopped answering", is only partly true.

Take a machine whose last report was a jog, status index 10, and which then hangs. On the 21st missed pass the present condition evaluates 21 > 20 as true and 10 == 0 as false, so the loop carries on, and it does the same on every later pass. With the new lines, the 21st pass gets beyond the early `continue`, skips the branch for index 0 and asks the link for the machine's state. Once 10000 ms have passed without a line from Grbl, the link says `Silent` and the user gets one message. With index 0 the result is unchanged: 20 misses are tolerated, and the 21st closes the connection with the existing text.

The simplest alternative is to drop the index test and let the existing branch handle both cases. I don't want that, because it would close the port under a machine that was working a moment ago, after only 21 missed passes. Setting the status index to 0 on silence has the same effect by a detour, since the next pass would then take the closing branch. Telling the user and keeping the connection leaves the choice to them, and the machine can still come back.

For the duration I rely on `machineState()` of the link instead of a larger miss count. The length of a pass depends on `m_pollIntervalMs` and on how long the read takes, so a count is a poor clock. The link also knows when any reader last heard a line, including an exchange that held the read lock while the poll skipped its turn. The miss count stays as a first gate, so the notice needs more than 20 unanswered passes of the poll itself as well as the elapsed time. The limit is twice `kDefaultExchangeTimeoutMs`, which is 5000, so a command that times out at the default limit ends well before the poll speaks up.

Two kinds of silence are legitimate. During homing Grbl reports nothing, and the existing test for `kHomeIndex` already resets the count and continues before the new check is reached. After a limit alarm Grbl reads and answers nothing until it is reset, and the link exposes that as `needsReset()`. Without that test, the user would be told to check the power of a machine that is only waiting for a reset, so the notice is withheld while it is true.

The notice must not repeat on every pass, so the loop remembers that it has spoken. A local variable is enough, because each poll task starts afresh and a new connection should not inherit the flag. When a line is parsed again, the flag is cleared, and a later silence is announced anew. Homing can enter the same branch without an answer, so the recovery check tests `answered` itself.

The message on recovery has one hazard. The lines read in that pass may include an alarm, whose text the link publishes while reading, and a cheerful message straight after it would replace that text. I therefore keep the link's `alarmCount()` from the time of the notice and stay quiet if it has changed. The recovery text also advises homing if the machine was restarted, since its position is then probably lost.

A test should let an emulated machine report Idle, mute it for more than ten seconds, and expect exactly one notice with the port still open, then one recovery message after it resumes. Further cases are a limit alarm followed by silence, which gives no notice, and an alarm as the first line after a silence, which gives no recovery message. Both texts are new, so the translation files probably need entries for them.

@@ -1,7 +1,9 @@
 #include "modules/portal/ControllerAreaScanPortal.h"
 
 // The status poll: a task on the pool that asks the machine for its state
-// while connected, and notices a lost port or a device that stopped answering.
+// while connected, and notices a lost port or a device that stopped answering:
+// one that never reported a state is disconnected, one that did is kept, and
+// the user is told of its silence and of its return.
 
 #include <QDebug>
 #include <QThread>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kMaxMissedReplies = 20;
+// A machine that has reported its state is called silent after this long, well
+// past the default time limit of one exchange.
+constexpr int kSilenceNoticeMs = 2 * ModelAreaScanPortal::kDefaultExchangeTimeoutMs;
 } // namespace
 
 bool ControllerAreaScanPortal::startThread()
@@ -51,6 +56,10 @@
 
 void ControllerAreaScanPortal::pollMachineStatus()
 {
+    // Whether the user was told that the machine fell silent, and how many
+    // alarms the link had read by then.
+    bool silenceTold = false;
+    int alarmsWhenTold = 0;
     for (;;) {
         if (!m_runFlag.load())
             return;
@@ -73,11 +82,21 @@
             handlePortLost();
             return;
         }
+        if (answered && silenceTold) {
+            silenceTold = false;
+            // An alarm read since then has its own text, which must stay the last one.
+            if (m_link->alarmCount() == alarmsWhenTold) {
+                emit m_model->on_setFeedBackMessage(
+                    tr("The gantry answers again.\nIf it was restarted, home it before moving it."));
+            }
+        }
         if (answered || m_model->getStatusIndex() == kHomeIndex) {
             m_missedReplies = 0;
             continue;
         }
-        if (++m_missedReplies > kMaxMissedReplies && m_model->getStatusIndex() == 0) {
+        if (++m_missedReplies <= kMaxMissedReplies)
+            continue;
+        if (m_model->getStatusIndex() == 0) {
             m_missedReplies = 0;
             emit m_model->on_setStartSerialPortConnection(false);
             emit m_model->on_setFeedBackMessage(
@@ -85,6 +104,16 @@
                    "automated portal is turned on."));
             return;
         }
+        // The machine has reported a state before: the connection stays open, as
+        // it may come back. After a limit alarm Grbl is quiet until it is reset.
+        if (!silenceTold && !m_link->needsReset()
+            && m_link->machineState(kSilenceNoticeMs) == grbl::MachineState::Silent) {
+            silenceTold = true;
+            alarmsWhenTold = m_link->alarmCount();
+            emit m_model->on_setFeedBackMessage(
+                tr("The gantry has stopped answering; the state shown is its last one.\nPlease check its power and "
+                   "cable, or disconnect and connect again."));
+        }
     }
 }
 
